The sample claim for the alignment test print states its amounts and dates more than once. The service lines hold a charge and a date, while the statement period, the totals on line 23 and the first payer's amount due are typed in separately. Whoever adjusts the sample charge must recalculate those texts by hand, and nothing notices when the claim stops adding up. Make the statement period, the totals and that amount due follow from the service lines and the prior payment, and have debug builds catch a field filled twice. The sample must print exactly as it does today.

The sample claim is built from two sources. A table of name and text pairs holds 94 fields, and `serviceLineText()` produces service lines 1 to 22 by column letter. The table also contains values that are really results of those lines: `edit4c` and `edit4d`, the totals in `edit38f` to `edit38i`, and the amount due in `edit39g` and `edit39h`. Nothing in the code connects the two sources.

The numbers do agree at present, and the agreement is clearly intended. Columns `f` and `g` give "100" and "00" on a line, and 22 lines of 100.00 make the "2200" and "00" of `edit38f` and `edit38g`. Columns `h` and `i` give 50.00, which makes 1100.00 in `edit38h` and `edit38i`. Taking 1100.00 from 2200.00 and then the 25.00 of `edit39e` and `edit39f` leaves 1075.00, which is exactly what `edit39g` and `edit39h` say.

The dates follow the same pattern. Column `d` puts the line number between "10" and "04", so line 1 gives "100104" and line 22 gives "102204". Those are the texts typed in for `edit4c` and `edit4d`. I read columns `h` and `i` as the non-covered part of the charge, and `edit4c` and `edit4d` as the statement period; both readings are probably right, because the arithmetic and the dates fit them.

The weakness shows as soon as somebody adjusts the sample. Suppose the charge should become 120.50, to see how non-zero cents sit in their boxes. Under the present lines that means changing "100.00" in column `c` and "100" in column `f`, and then splitting the case that `g` and `i` share, because both return the same "00". After all that, `edit38f` still says "2200" and `edit39g` still says "1075", and the printed claim is quietly wrong.

I want the facts stated once, as integer constants in cents: the units, the rate, the non-covered part of a line and the prior payment. The line charge, both totals and the amount due are then constant expressions. With a rate of 120.50, the total becomes 265100 cents, printed as "2651" and "00", and the amount due becomes 152600 cents, printed as "1526" and "00". Nobody has to touch a second place for that.

Integer cents are the right representation here. The form splits an amount into a dollars field and a cents field, so division and remainder by 100 give the two texts directly, and no floating-point rounding is involved. The cents need a fixed width of two digits, otherwise zero cents would print as "0" instead of "00". The dollars come from `QString::number()`, which adds no thousands separator, so "2200" stays "2200".

The number of lines should not be typed in either. The catalogue header defines `kFirstServiceGroup` as 16 and `kLastServiceGroup` as 38, and group 38 is line 23 with the totals. The difference, 22, is therefore the number of lines that carry a charge. The loop in `buildTable()` and the totals have to use the same constant, because a loop bound of its own would bring back the kind of duplication I am trying to remove.

A smaller alternative would be to keep the typed totals and check them against the lines with assertions. That would report a mismatch, but it would still leave the recalculation to the person making the adjustment. Parsing the table's texts back into numbers would be worse, since it turns display strings into the source of truth. Computing the dependent texts is simpler than either, and the file already fills part of its table by code.

I keep `serviceLineText()` and its switch by column letter, because the structure is sound and only the literals inside it are the problem. The date format moves into a helper of its own, so that the statement period and column `d` cannot drift apart. The dependent texts go into one function, `putDerivedTexts()`, which names its fields in full so that a search for `edit38f` still finds where the value comes from. Short comments in the table point there from the places where the entries used to stand.

Splitting the sample this way creates a new way to go wrong: somebody may add `edit38f` back to the table without noticing that it is computed. At present `put()` simply assigns, so whichever text comes last wins without a word. I add an assertion that the target is still empty before the assignment. It uses `Q_ASSERT_X` like the check on the index just above it, so it stops a debug build and costs nothing in a release build, where the later text still wins.

A few limits can be checked at compile time, because everything involved is a constant. The service dates are all in October, so more than 31 lines would yield an impossible date. The non-covered part must not exceed the line charge, and the amount due must not be negative, since a negative remainder would produce nonsense in the cents field. Three `static_assert` lines cover these cases, and today's values of 22 lines, 50.00 against 100.00 and 1075.00 due satisfy them.

The order of filling does not influence the result as long as each field is written once. I call `putDerivedTexts()` after the table entries and before the loop over the service lines. It reads only constants and `serviceDate()`, not the table under construction, so it does not depend on lines that have yet to be filled. The new assertion also protects this assumption in debug builds.

Callers should notice nothing. `sampleText()` is used by the text source for printing and by a tool that draws the sample over the form picture, and both look texts up by catalogue index. The ten texts that leave the table come back with the same characters, so the number of non-empty entries, which the header gives as 292, is unaffected. The texts that keep a trailing blank stay in the table as they are.

A test should pin down the computed texts by value: "100104" and "102204" for `edit4c` and `edit4d`, "2200" and "00" and "1100" and "00" for the totals, and "25", "00", "1075" and "00" for the payer amounts. It should also check one service line in full, including "100.00" in column `c` and "00" in both cents columns. A further useful check adds up columns `f` and `g` over the lines and compares the sum with `edit38f` and `edit38g`, since that expresses the rule itself instead of today's numbers.

@@ -16,7 +16,25 @@
     const char* text;
 };
 
-// Everything but service lines 1 to 22. Two texts keep the trailing blank they have always had.
+// The charge that each of the service lines 1 to 22 repeats, and what follows from it. The last
+// service group is line 23, which holds the totals. All amounts are in cents.
+constexpr int kChargeLineCount = model::kLastServiceGroup - model::kFirstServiceGroup;
+constexpr int kLineUnits = 1;
+constexpr int kLineRate = 100'00;
+constexpr int kLineCharge = kLineUnits * kLineRate;
+constexpr int kLineNonCovered = 50'00;
+constexpr int kPriorPayment = 25'00;
+
+constexpr int kTotalCharge = kChargeLineCount * kLineCharge;
+constexpr int kTotalNonCovered = kChargeLineCount * kLineNonCovered;
+constexpr int kAmountDue = kTotalCharge - kTotalNonCovered - kPriorPayment;
+
+static_assert(kChargeLineCount <= 31, "the service dates must stay within October");
+static_assert(kLineNonCovered <= kLineCharge, "a line cannot leave more uncovered than it charges");
+static_assert(kAmountDue >= 0, "the prior payment must not exceed the covered charges");
+
+// Everything but service lines 1 to 22 and the texts of putDerivedTexts(). Two texts keep the
+// trailing blank they have always had.
 constexpr SampleEntry kSampleEntries[] = {
     // FL 1 and FL 2: billing provider and pay-to
     {"edit1a", "JohnSmith Medical Billing "},
@@ -31,8 +49,7 @@
     {"edit8j", "MR0012345"},
     {"edit2d", "0131"},
     {"edit4b", "555-55-5555"},
-    {"edit4c", "100104"},
-    {"edit4d", "102204"},
+    // edit4c and edit4d, the statement period, come from putDerivedTexts()
     // FL 8 and FL 9: patient
     {"edit5b", "123-45-6789"},
     {"edit6a", "Doe, Jane"},
@@ -72,19 +89,13 @@
     {"edit38k", "1"},
     {"edit38l", "1"},
     {"edit38d", "102504"},
-    {"edit38f", "2200"},
-    {"edit38g", "00"},
-    {"edit38h", "1100"},
-    {"edit38i", "00"},
+    // edit38f to edit38i, the totals, come from putDerivedTexts()
     // FL 50 to FL 57: payers
     {"edit39a", "Payer Company"},
     {"edit39b", "987654321"},
     {"edit39c", "Y"},
     {"edit39d", "Y"},
-    {"edit39e", "25"},
-    {"edit39f", "00"},
-    {"edit39g", "1075"},
-    {"edit39h", "00"},
+    // edit39e to edit39h, prior payment and amount due, come from putDerivedTexts()
     {"edit39i", "1234567893"},
     {"edit40a", "Medigap Insurer"},
     {"edit40b", "555666777"},
@@ -129,6 +140,20 @@
     {"edit52e", "207Q00000X"},
 };
 
+// The form splits an amount into a dollars field and a field of two cents digits.
+QString dollarsText(int amount) {
+    return QString::number(amount / 100);
+}
+
+QString centsText(int amount) {
+    return QStringLiteral("%1").arg(amount % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Line 1 is served on October 1, and each further line a day later.
+QString serviceDate(int line) {
+    return QStringLiteral("10%1").arg(line, 2, 10, QLatin1Char('0')) + QStringLiteral("04");
+}
+
 // Service lines 1 to 22 repeat one charge; only the service date moves on by a day a line.
 QString serviceLineText(int line, char column) {
     switch (column) {
@@ -137,18 +162,19 @@
     case 'b':
         return QStringLiteral("Procedure");
     case 'c':
-        return QStringLiteral("100.00");
+        return dollarsText(kLineRate) + QLatin1Char('.') + centsText(kLineRate);
     case 'd':
-        return QStringLiteral("10%1").arg(line, 2, 10, QLatin1Char('0')) + QStringLiteral("04");
+        return serviceDate(line);
     case 'e':
-        return QStringLiteral("1");
+        return QString::number(kLineUnits);
     case 'f':
-        return QStringLiteral("100");
+        return dollarsText(kLineCharge);
     case 'g':
+        return centsText(kLineCharge);
+    case 'h':
+        return dollarsText(kLineNonCovered);
     case 'i':
-        return QStringLiteral("00");
-    case 'h':
-        return QStringLiteral("50");
+        return centsText(kLineNonCovered);
     default:
         return {};
     }
@@ -159,14 +185,35 @@
 void put(Table& table, const QString& name, const QString& text) {
     const int index = model::FieldCatalogue::indexOf(name);
     Q_ASSERT_X(index >= 0, "sampleText", "sample names a field the catalogue lacks");
-    table[static_cast<std::size_t>(index)] = text;
+    QString& target = table[static_cast<std::size_t>(index)];
+    Q_ASSERT_X(target.isEmpty(), "sampleText", "sample fills a field twice");
+    target = text;
+}
+
+void putAmount(Table& table, const QString& dollarsName, const QString& centsName, int amount) {
+    put(table, dollarsName, dollarsText(amount));
+    put(table, centsName, centsText(amount));
+}
+
+// The texts that have to agree with the service lines.
+void putDerivedTexts(Table& table) {
+    // The statement period runs from the first service date to the last
+    put(table, QStringLiteral("edit4c"), serviceDate(1));
+    put(table, QStringLiteral("edit4d"), serviceDate(kChargeLineCount));
+    // Service line 23: total charges and their non-covered part
+    putAmount(table, QStringLiteral("edit38f"), QStringLiteral("edit38g"), kTotalCharge);
+    putAmount(table, QStringLiteral("edit38h"), QStringLiteral("edit38i"), kTotalNonCovered);
+    // First payer: prior payment and the amount still due
+    putAmount(table, QStringLiteral("edit39e"), QStringLiteral("edit39f"), kPriorPayment);
+    putAmount(table, QStringLiteral("edit39g"), QStringLiteral("edit39h"), kAmountDue);
 }
 
 Table buildTable() {
     Table table;
     for (const SampleEntry& entry : kSampleEntries)
         put(table, QLatin1StringView(entry.name), QLatin1StringView(entry.text));
-    for (int line = 1; line <= 22; ++line) {
+    putDerivedTexts(table);
+    for (int line = 1; line <= kChargeLineCount; ++line) {
         const int group = model::kFirstServiceGroup + line - 1;
         for (char column = 'a'; column <= 'i'; ++column) {
             put(table,
